The start-up tests check that the program says where a newly made database is once the main window is open. They do not cover the ordinary start, where there is nothing to announce. Please add a case for a start without a notice: clicking the splash should open the main window and show no message. Otherwise a stray or empty message box at such starts could go unnoticed.

The existing start-up test ends by requiring that the dialog log holds exactly one record, with the text 已为您建立了自己的数据库, and that a main window exists. That pins down the start that made a database. The notice parameter of StartUp::showSplash is optional and defaults to an empty string, and it is meant to be said only when given. A start that finds the user's database already there probably passes no notice, so this is the common case, and the start-up check here says nothing about it.

The gap matters because of how such a fault would look. Suppose StartUp called the message service without first checking that the notice has a text. With the notice 已为您建立了自己的数据库, the log would still have size 1 and the right text, so the present test would pass. With an empty notice, the user would get an empty message box over the main window. ScriptedDialogs records every request, including one with an empty text, so the log would then have size 1 where the new case requires it to be empty, and the new case would fail. When the program behaves as its header describes, the log stays empty and the case passes.

The new case calls showSplash with the folder alone, so it also exercises the default arguments and not just an explicitly empty string. It clicks the splash, runs the posted events and the deferred deletions, and checks that the splash is gone or hidden. It must also find the main window before it looks at the log. Without that, an empty log would prove little, because a start that never got past the splash would also show no message. I hold the splash in a QPointer from the beginning, since the deferred deletion may destroy it before the check reads it.

Both cases need to find the main window among the top-level widgets. The present test does this with an inline loop over QApplication::topLevelWidgets() and a qobject_cast. I prefer to move that loop into a helper, openMainWindow, in the anonymous namespace, and not to copy it. The helper returns the same pointer as the loop, or null when no main window is open, so the existing ASSERT_TRUE on the result keeps its meaning. I considered adding a second start to the existing test instead, but then the log would have to be cleared between the starts, and a failure would not say which kind of start went wrong.

The cleanup has to match the existing test: the case deletes the main window and then calls Dialogs::install(nullptr). A main window left alive could be picked up by the search in a later test, and scripted dialogs left installed would answer for it. No program code has to change, and the checks on the notice text and the window title stay as they are.

@@ -56,6 +56,16 @@
     Statement read(*connection, QStringLiteral("SELECT 产品1名称 FROM \"productDF\""));
     read.step();
     return read.valueAt(0).toString();
+}
+
+// The main window among the program's top-level windows; null when none is open.
+mainFm1* openMainWindow()
+{
+    mainFm1* main = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* candidate = qobject_cast<mainFm1*>(w))
+            main = candidate;
+    return main;
 }
 
 } // namespace
@@ -146,12 +156,27 @@
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
     ASSERT_EQ(dialogs.log().size(), 1);
     EXPECT_EQ(dialogs.log()[0].text, QStringLiteral("已为您建立了自己的数据库"));
-    mainFm1* main = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<mainFm1*>(w))
-            main = candidate;
+    mainFm1* main = openMainWindow();
     ASSERT_TRUE(main);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Marquel"));
+    delete main;
+    Dialogs::install(nullptr);
+}
+
+TEST(StartWithVersionsTest, AStartWithoutANoticeOpensTheMainWindowAndSaysNothing)
+{
+    TempAppFolder folder;
+    ScriptedDialogs& dialogs = ScriptedDialogs::installNew();
+    // No notice is given: this start made no database.
+    QPointer<F5> splash(StartUp::showSplash(folder.path()));
+    splash->Form_Click();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+    // The main window must be open, or the empty log would prove nothing.
+    mainFm1* main = openMainWindow();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(dialogs.log().isEmpty());   // not even an empty message
     delete main;
     Dialogs::install(nullptr);
 }
